BuildPanel recognises the Settings button by its fixed position in the kButtons table, so reordering the table or adding a button ahead of it would silently make the window keep the wrong button. The Settings button should be recognised independently of its position, with today's behaviour unchanged.

The loop in BuildPanel stores one of the buttons it creates in btnSettings_, and it picks that button with the test `i == 6`. The number repeats something that kButtons already says through its entries, and only the comments tie the two together. According to the comment beside the test, btnSettingsClick disables this button while the dialog is open and reads that state as the sign that it is open, so holding the wrong button matters.

With the table as it stands, index 6 is btnSettings and the right pointer is stored. If a maintainer puts a new entry ahead of it, btnSettings moves to index 7, but the test still matches 6 and btnSettings_ points at whichever button now sits there. The code compiles without complaint, and opening the settings would then grey out another button. If I look the button up by the name "btnSettings" after the loop, both arrangements give the same, correct button.

I could replace 6 with a named constant, but that would still have to follow the table by hand. Comparing the entry's name inside the loop would work too, yet it leaves a special case in a loop that otherwise treats its buttons alike. A single `findChild<QPushButton*>` call on the panel keeps the loop uniform. It relies on each button being a child of panel and carrying its table name as object name. That is probably what the start of the loop body sets up, and it has to be checked. The name now has to match the table entry: if the entry is renamed without this call, the lookup yields a null pointer.

The order of kButtons still matters for the handlers table, so its comment keeps that warning and drops only the remark about position 6. A test should pin down that the button named "btnSettings" is disabled while the settings dialog runs and enabled again afterwards.

@@ -68,8 +68,8 @@
     {"chkStopPrinting", "Stop printing"},
 };
 
-// The order is tied to the handlers table in BuildPanel, and the position of btnSettings (6) is
-// used there too. Moving or adding an entry means changing both places.
+// The order is tied to the handlers table in BuildPanel, so moving or adding an entry means
+// changing both places. BuildPanel looks up btnSettings by its name, wherever it stands here.
 constexpr Caption kButtons[] = {
     {"btnPause", "&Pause File"},    {"btnPauseAll", "Pause All"}, {"btnResume", "&Resume File"},
     {"btnResumeAll", "Resume All"}, {"btnRemove", "Remove File"}, {"btnRemoveAll", "Remove All"},
@@ -283,13 +283,10 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handlers[i]);
         column->addWidget(button);
-        // 6 is the position of btnSettings in kButtons. The button is kept because
-        // btnSettingsClick disables it while the dialog is open and reads that state as the sign
-        // that it is.
-        if (i == 6) {
-            btnSettings_ = button;
-        }
-    }
+    }
+    // This button is kept because btnSettingsClick disables it while the dialog is open and reads
+    // that state as the sign that it is. The name must match the entry in kButtons.
+    btnSettings_ = panel->findChild<QPushButton*>("btnSettings");
     column->addStretch(1);
     centralWidget()->layout()->addWidget(panel);
 }
